When the test certificate cannot be created, the tests that need it fail with only the text "openssl req failed". The exit status and everything the tool printed are lost, so a missing tool, an unsupported option and a full disk all look the same. Please make that failure explain itself: the exception should say how the command ended, whether by exit status or by signal, and quote what the command printed, or say that no output was captured. The message should still begin with "openssl req failed", and a successful run should stay as quiet as it is now.

The certificate is made by a shell command that runs `openssl req` with both output streams sent to `/dev/null`. The code compares the result of `std::system` with 0 and throws a `std::runtime_error` with a fixed text when it differs. The two facts that would explain a failure are therefore gone by the time the exception is built: the status has been reduced to a yes or no, and the tool's own words were never kept. Tests for the SMTP client, the mail session and the line connection all call `TestCertificate::Get`, so one broken tool installation shows up in several places with the same uninformative line.

The command depends on its environment in more than one way. The `openssl` program has to be on the path, it has to accept `-addext`, which older releases do not know, and the directory holding `cert.pem` and `key.pem` has to be writable. Each of these needs a different remedy, and the tool or the shell normally names the cause in its output. Keeping that output is worth more than guessing at causes in our own code.

Simply dropping the redirection would be the smallest step, but then key generation progress would appear in the output of every successful run. I prefer to send both streams to `openssl.log`, next to the certificate files, and read it only when the status is not 0. Pointing the developer at the log's path would not help, because `ScratchDir` removes its directory when the object goes away. The text has to travel inside the exception message.

The status needs decoding, because `std::system` returns a wait status on this platform and not a plain exit code. I use the macros from `<sys/wait.h>`. A value of -1 means that the command could not be run or its status could not be obtained, so I handle it first and do not look for a log at all. Otherwise `WIFEXITED` leads to the exit status and `WIFSIGNALED` to the signal number. All of this goes into a helper, `CommandFailure`, so that the lambda building the certificate stays short.

Take a machine without the `openssl` program. The shell ends with exit status 127, which `std::system` reports as 32512. Today the exception says "openssl req failed" and no more. With the new lines it says "openssl req failed with exit status 127:" and then, on the next line, the shell's complaint that the command was not found, since that complaint is written after the redirection is in place. If the wait status is 9 and the log is empty, the message becomes "openssl req failed on signal 9; no output was captured".

The log itself can be missing, for instance when the shell cannot create it. `ReadFileBytes` might throw for a missing file, which would replace the useful exception with a less useful one, so I check with the `std::error_code` form of `is_regular_file` before reading. Trailing blanks and line breaks are trimmed. If nothing but whitespace was printed, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased, which leads to the same wording as an empty log.

I considered quoting only the end of the log to keep the message short. That would be wrong for an unrecognised option, because some versions print the cause first and a long usage text after it. The whole output is small enough to quote. If a later call runs the command again, the `>` redirection truncates the log, so the message describes the latest attempt. The private key still goes to the file given with `-keyout`, so I do not expect it in the quoted text.

On success the certificate, the key and the fingerprint are produced exactly as before, and the only trace is one more file beside them. The exception type stays `std::runtime_error` and its text keeps the same opening words. The comment that says the output is discarded has to change with the behaviour. A check of this would run a test program with a `PATH` that still finds the shell but not `openssl`, and look for status 127 and the shell's message in the exception; a normal run should print nothing extra.

@@ -5,7 +5,8 @@
  * ServerConnection and handed to the script. ServerConnection keeps a read buffer and the lines it
  * has read, and AcceptTls can switch it from plain bytes to TLS partway through. Finish joins the
  * thread and returns the lines read on every connection in order. TestCertificate builds a
- * self-signed certificate once through the openssl command and records its SHA-256 fingerprint.
+ * self-signed certificate once through the openssl command and records its SHA-256 fingerprint. A
+ * failed command is reported with the way it ended and the output it printed.
  */
 #include "ScriptedServer.h"
 
@@ -18,17 +19,47 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace corvina::test {
 
 namespace {
+
+// Builds the exception text for a failed openssl command. status is the value std::system returned,
+// and log is the file that took the command's standard output and standard error. The log is quoted
+// in full, because the tool may print the cause ahead of a long usage text, and because the scratch
+// directory that holds the file does not outlive the program.
+std::string CommandFailure(int status, const std::filesystem::path& log) {
+    std::string message = "openssl req failed";
+    if (status == -1) {
+        return message + ": the command could not be run";
+    }
+    if (WIFEXITED(status)) {
+        message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        message += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    // The log is missing if the shell could not create it.
+    std::string output;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(log, ec)) {
+        output = ReadFileBytes(log);
+    }
+    // With nothing but whitespace in the log, npos + 1 wraps to 0 and the whole string is erased.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) {
+        return message + "; no output was captured";
+    }
+    return message + ":\n" + output;
+}
 
 // Reads the first PEM certificate in the file and formats its SHA-256 digest as upper-case hex
 // pairs joined by colons. A 32-byte digest gives 32 pairs and 31 colons, 95 characters in all. If
@@ -71,13 +102,16 @@
         c.cert = dir / "cert.pem";
         c.key = dir / "key.pem";
         // The paths are wrapped in single quotes so the shell takes each one as a single word. The
-        // tool's output is discarded, and only the exit status is checked.
+        // tool's output goes to a log beside the certificate, which is read only if the command
+        // fails.
+        const std::filesystem::path log = dir / "openssl.log";
         std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-            c.key.string() + "' -out '" + c.cert.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("openssl req failed");
+            c.key.string() + "' -out '" + c.cert.string() + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error(CommandFailure(status, log));
         }
         c.fingerprint = Fingerprint(c.cert);
         return c;
